Most cases for the global options panel read back one key at a time after the panel returns. A field that disturbs another field's line in TULPROJ.PRO would therefore pass unnoticed. Let the tests see which lines of the written file differ from those of a new installation. Use that to check that typing into a range of single fields alters only their own lines. Check it also after the mixed typing, font choice and initial folder cases, after a reset, and when an untouched file is read and returned again. Keep the existing checks as strict as they are.

The panel writes TULPROJ.PRO as a whole each time cmdGlobalOptionsReturn is pressed. Every field is therefore a possible source of damage to every line, not only to its own. The fixture's way of looking at the result is written, which presses the return, loads the panel again and gives the value behind one key. That answers whether the wanted value arrived, but says nothing about the other lines.

One case does look at the whole file. WritesEveryKeyInItsOrder compares the bytes of TULPROJ.PRO with a long literal, but it does so only for a panel in which nothing was typed. The knowledge of what a new installation's file looks like is locked inside that one expectation, so no other case can compare against it.

Take the end of the font case as an example. It asks written for PlateNumberFont and expects "_42", then asks for LyricsFont and expects "_05". Suppose a choice from the list also went into one of the finger fonts, so that FingerFontLH became "_05" as well. Both present checks would still pass, because neither reads that line. With a whole comparison the result would hold three lines where two are expected, and FingerFontLH=_05 would be named in the failure.

So I want the literal in the fixture, as newInstallation, and a second reader beside written, called altered. It returns the lines of the file that differ from a new installation, in file order. The first case then compares host.read with newInstallation() as one string, which is the same byte comparison as today, including the CR LF ends and the stamped comment line. Nothing is loosened by the move.

I considered taking the expected defaults from defaultOptions(), which the fixture's headers already offer. I decide against it: the program probably uses that very function to make the file, so a wrong default would then appear on both sides and agree with itself. A text written by hand in the test is an independent statement, and it is already there.

Another way would be to call written for every key in every case. That needs a list of keys and a list of values, and it still misses a line that is duplicated or out of order, because written stops at the first match. Comparing by position catches both. Its cost is that an inserted line shifts all the lines behind it, so the failure lists them all. I accept that, since the first line listed still shows where the trouble begins.

The two lists of lines can have different lengths, so altered runs to the longer of the two. Where the written file has ended early, it reports "(no line)", the wording that written already uses for a missing key. Where the file is longer than expected, the surplus line is always reported. An empty result therefore means that both have the same lines in the same places.

The comment line at the top carries a date, a time and a version. It can take part in the comparison because the scripted host's clock stands still and its time is the one in the literal. I see no reason to skip that line, and leaving it in keeps the helper free of exceptions.

Both readers have to press the return and then load the panel, because the return closes it and a closed panel takes no further input. I put these two calls into returnAndReopen so that written and altered cannot drift apart. The behaviour of written stays what it is: the same press, the same load, then the search for the key.

The new case goes through ten fields, one at a time. For each it removes TULPROJ.PRO and opens again, so the start is always a new installation and no earlier step can hide or cause a difference. Typing ".5" into txtBarSize must give exactly BarNumberSize=200.5, and "_1" in txtLyricsFont exactly LyricsFont=_01. Setting opt99 must give StaffRange=200 and nothing else.

optTulInputWindows is the one field in that case with two lines of its own. The options exclude each other and the file has a key for each, so the expectation is TulInputDOS=False followed by TulInputWindows=True. Listing both makes the coupling explicit, and it also shows that the result follows the order of the file. The case also checks that each field answers PanelAnswer::done, so a misspelt field name cannot be mistaken for a fault in the file.

The case with mixed typing gets a whole comparison after FMT is chosen. Eight lines are expected, from PreferedSuffix=PAG to FontPreference=FMT. At present that point checks only "FMTFalse", which joins two keys, and that check stays. I put the comparison before it, so that it looks at the first file written after the typing rather than at one already read back and written again.

The folder case ends with MusDirectory holding the converted form of the typed path, and I expect that to be the single altered line. The expected text goes through files().fromNative, as the neighbouring checks do, so it does not depend on how the platform's path converts. After the reset, the present check looks only at txtProjectName. An empty result from altered says much more, namely that the restart really brings back every default.

One more property is worth pinning down: a file that is read and returned without any typing stays the same. The first case can show it by loading the closed panel again and expecting an empty result. This matters for values such as PageNumberSize=201.1, where 200 has already been added and must not be added a second time. The later comparisons in the font and folder cases rest on the same property, because their panels have been through a return before. The description at the top of the file names written as the way to read the file back, so it needs a mention of the whole comparison too.

@@ -2,10 +2,11 @@
  * Tests the global options panel and the TULPROJ.PRO file behind it. The fixture builds a library
  * folder with a code-9 file and four font files and writes TULCNTRL.INI pointing at it; each open
  * runs StartUp before opening the panel, so options are read as at program start. Pressing
- * cmdGlobalOptionsReturn writes the file, and written reads one key back and reloads the panel for
- * the next step. Cases cover key order and defaults, hand-written values, unknown keys, places and
- * preferences in any case, checks on typed values, font choice, the initial folder, the versions
- * offered, the library view, write failures and a reset.
+ * cmdGlobalOptionsReturn writes the file. Then written reads one key back, and altered gives all
+ * lines that differ from the file of a new installation; both reload the panel for the next step.
+ * Cases cover key order and defaults, the lines that a field alters, hand-written values, unknown
+ * keys, places and preferences in any case, checks on typed values, font choice, the initial
+ * folder, the versions offered, the library view, write failures and a reset.
  */
 #include "centre/global_options.h"
 
@@ -50,10 +51,42 @@
         StartUp();
         PanelTest::open("options");
     }
+    /// The options file of a new installation as the panel's return writes it: the stamped comment line,
+    /// then every key at its default.
+    std::string newInstallation() const {
+        return lines(
+            "* Global TUL Options last updated 11-21-2026 at 09:05:07 by v8.0.0.200|"
+            "Project=Installation verification|MusDirectory=" +
+            host.folder() + "|Code9Path=" + host.path("LIB\\CODE9.DAT") +
+            "|NamesFile=NAMES.TUL|PreferedSuffix=MUS|PageNumberPlace=SideTop|PageNumberFont=0|"
+            "PageNumberSize=201.1|PageNumberLength=2|BarNumberPlace=First|BarNumberFont=1|"
+            "BarNumberSize=201|RehearsalFont=0|RehearsalSize=1|PlateNumber=|PlateNumberFont=_00|"
+            "PlateNumberSize=.8|FingerFontLH=0|FingerSizeLH=.75|FingerFontRH=_26|FingerSizeRH=.75|"
+            "LyricsFont=_00|LyricsSize=1|StaffRange=32|PanelPreference=0|BypassDecimalTest=0|"
+            "BypassPlatformTest=0|TulSplitDOS=False|TulSplitWindows=True|TulInputDOS=True|"
+            "TulInputWindows=False|WarnOnPathLength=0|FontPreference=PSC|ScoreEnginePreference=3");
+    }
+    /// Writes the file, and opens the panel again for what follows.
+    void returnAndReopen() {
+        panel.press("cmdGlobalOptionsReturn");
+        panel.load();
+    }
+    /// The lines of the file then that differ from those of a new installation, in the file's order. Lines
+    /// are compared place by place, so that one too many, a missing one or a wrong order is told as well.
+    Texts altered() {
+        returnAndReopen();
+        const Texts present = linesIn(host.read("TULPROJ.PRO"));
+        const Texts fresh = linesIn(newInstallation());
+        Texts found;
+        for (std::size_t i = 0; i < std::max(present.size(), fresh.size()); ++i) {
+            const std::string line = i < present.size() ? present[i] : "(no line)";
+            if (i >= fresh.size() || line != fresh[i]) found.push_back(line);
+        }
+        return found;
+    }
     /// What the file then says of a key; nothing when it has no such line.
     std::string written(const std::string& key) {
-        panel.press("cmdGlobalOptionsReturn");
-        panel.load();  // opened again for what follows
+        returnAndReopen();
         // The first line starting with the key, in its case, and "=" gives the value.
         for (const std::string& line : linesIn(host.read("TULPROJ.PRO")))
             if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
@@ -66,19 +99,40 @@
     // comment line, and MusDirectory is the host folder.
     open();
     panel.press("cmdGlobalOptionsReturn");
-    EXPECT_EQ(host.read("TULPROJ.PRO"),
-              lines("* Global TUL Options last updated 11-21-2026 at 09:05:07 by v8.0.0.200|"
-                    "Project=Installation verification|MusDirectory=" +
-                    host.folder() + "|Code9Path=" + host.path("LIB\\CODE9.DAT") +
-                    "|NamesFile=NAMES.TUL|PreferedSuffix=MUS|PageNumberPlace=SideTop|PageNumberFont=0|"
-                    "PageNumberSize=201.1|PageNumberLength=2|BarNumberPlace=First|BarNumberFont=1|"
-                    "BarNumberSize=201|RehearsalFont=0|RehearsalSize=1|PlateNumber=|PlateNumberFont=_00|"
-                    "PlateNumberSize=.8|FingerFontLH=0|FingerSizeLH=.75|FingerFontRH=_26|FingerSizeRH=.75|"
-                    "LyricsFont=_00|LyricsSize=1|StaffRange=32|PanelPreference=0|BypassDecimalTest=0|"
-                    "BypassPlatformTest=0|TulSplitDOS=False|TulSplitWindows=True|TulInputDOS=True|"
-                    "TulInputWindows=False|WarnOnPathLength=0|FontPreference=PSC|ScoreEnginePreference=3"));
+    EXPECT_EQ(host.read("TULPROJ.PRO"), newInstallation());
     EXPECT_TRUE(panel.closed());
     EXPECT_EQ(host.messages, Texts{});
+    panel.load();
+    EXPECT_EQ(altered(), Texts{}) << "read back and returned untouched";
+}
+
+TEST_F(OptionsPanel, AltersNoLineButThoseOfTheField) {
+    // Each field is set in a new installation, and the whole file is compared: the lines of the
+    // other fields must come back at their defaults and in their places.
+    struct Step {
+        const char* field;
+        const char* typed;
+        Texts expected;
+    };
+    const std::vector<Step> steps = {
+        {"txtProjectName", "Opus 1", {"Project=Opus 1"}},
+        {"txtPreferredSuffix", "pag", {"PreferedSuffix=PAG"}},
+        {"txtPageLength", "4", {"PageNumberLength=4"}},
+        {"txtBarFont", "12", {"BarNumberFont=12"}},
+        {"txtBarSize", ".5", {"BarNumberSize=200.5"}},
+        {"txtLyricsFont", "_1", {"LyricsFont=_01"}},
+        {"opt99", "1", {"StaffRange=200"}},
+        {"optPanelPreference", "2", {"PanelPreference=2"}},
+        // The two input options exclude each other, and the file has a line for each.
+        {"optTulInputWindows", "1", {"TulInputDOS=False", "TulInputWindows=True"}},
+        {"optFontPreferenceFMT", "1", {"FontPreference=FMT"}},
+    };
+    for (const auto& [field, typed, expected] : steps) {
+        host.remove("TULPROJ.PRO");
+        open();
+        EXPECT_EQ(panel.set(field, typed), PanelAnswer::done) << field;
+        EXPECT_EQ(altered(), expected) << field;
+    }
 }
 
 TEST_F(OptionsPanel, KeepsWhatAHandWroteIntoTheFile) {
@@ -157,6 +211,10 @@
         EXPECT_EQ(projectSettings.*setting, kept) << field;
     }
     panel.set("optFontPreferenceFMT", "1");
+    // All that was set so far is in the file, and no other line has changed.
+    EXPECT_EQ(altered(), (Texts{"PreferedSuffix=PAG", "PageNumberLength=4", "BarNumberFont=12",
+                                "BarNumberSize=200.5", "LyricsFont=_01", "TulInputDOS=False",
+                                "TulInputWindows=True", "FontPreference=FMT"}));
     // Choosing FMT fonts, after the Windows input above, writes FontPreference=FMT and
     // TulInputDOS=False.
     EXPECT_EQ(written("FontPreference") + written("TulInputDOS"), "FMTFalse");
@@ -202,6 +260,7 @@
     panel.set("lstFont", "05 - Sonata");
     EXPECT_EQ(written("PlateNumberFont"), "_42") << "the click was taken back";
     EXPECT_EQ(written("LyricsFont"), "_05");
+    EXPECT_EQ(altered(), (Texts{"PlateNumberFont=_42", "LyricsFont=_05"})) << "no other font was touched";
 }
 
 TEST_F(OptionsPanel, SetsTheInitialFolderInThreeWays) {
@@ -231,6 +290,8 @@
     panel.set("txtInitialMusFolder", "/home/anna");
     EXPECT_EQ(host.profile["TUL"]["InitialFolder"], *files().fromNative("/home/anna"));
     EXPECT_EQ(written("MusDirectory"), *files().fromNative("/home/anna"));
+    // The folder is the only thing that the three ways have changed in the file.
+    EXPECT_EQ(altered(), Texts{"MusDirectory=" + *files().fromNative("/home/anna")});
 }
 
 TEST_F(OptionsPanel, OffersTheVersionsThatAreThere) {
@@ -309,6 +370,7 @@
     EXPECT_FALSE(host.exists("TULPROJ.PRO"));
     open();
     EXPECT_EQ(shown("txtProjectName"), "Installation verification");
+    EXPECT_EQ(altered(), Texts{}) << "every line is at its default again";
 }
 
 }  // namespace
